When the focus jumps two or more regions at once without a full reset, the main scene can keep the ground picture and buildings of regions that the place has already given up. Steps of one region clean up correctly, so only jumps leave stale scenery behind. Every region that drops out of the process area on a focus move should also lose its pictures in the main scene, however long the jump. The shapes of the window and process area are also spelled out by hand in several functions; please describe them once, keeping slot numbers and query results as they are.

The fault is in the order of work inside SetFocusPosition. After a move into another region it calls ClearPreprocess, then SetRegionsToLoad if the accumulated shift is above 1 in either axis, and ChangeProcessArea last. ChangeProcessArea is the step that tells the main scene to drop a region, through RemoveBuildingNodeChildren and RemoveMapLayerChild. By then SetRegionsToLoad may have taken some of those regions away.

SetRegionsToLoad reuses the records that fall out of the window. For each one it searches m_pProcessArea, calls LeaveProcessArea, sets the slot to null and gives the record a new index with ToLoad. It never tells the main scene. ChangeProcessArea then skips null slots, and the old index is lost anyway, so its removal calls miss that region's pictures.

A concrete move shows it. Let the window and focus be at region (10, 10), fully loaded, with the focus at (5300, 10500), and move to (6400, 10500), which is region (12, 10). The shift is 2, so the window is re-targeted. Region (8, 10) was at offset -2, in slot 5, and is now at offset -4, beyond the window's reach of 3. Its record is reused and its slot is emptied. The main scene keeps the building node with tag 0x500000000800000A and the map layer child "8-10-dimian".

Region (9, 10) behaves differently in the same move. Its new offset is -3, so it is still in the window but outside the process area. Its slot survives until ChangeProcessArea, which removes its pictures properly. So the column at 8 stays on the scene while the column at 9 goes. A jump of thirty regions is worse: all fifteen regions of the process area can be reused before anything is cleaned up.

Single steps hide the problem. Going from 10 to 11 gives a shift of 1, so there is no re-target, and ChangeProcessArea drops the column at 8 with its pictures. The step to 12 does re-target, but by then the column at 8 is no longer in any slot. A full reset hides it too, because ClearMapLayers empties the layers at once.

The smallest repair would be to call the two removal functions inside SetRegionsToLoad. I don't want that, because SetRegionsToLoad doesn't know about bFullReset. It would either remove pictures one by one just before ClearMapLayers, or need a parameter that its declaration doesn't have. It would also leave two places that end a region's stay in the process area, and that split is what caused the fault.

Calling the whole of ChangeProcessArea before SetRegionsToLoad is also wrong. Its last test reads m_nLoadingIndex to decide whether to raise m_bPreprocess. Before the re-target that index is still -1 for a full window, so a far jump would request a rebuild while almost nothing near the new focus is loaded. The refill and that test have to stay after the re-target.

So I split the job. A file-local function, LeaveOutOfReach, goes through the slots with the new focus region, makes each region out of reach leave, empties its slot and, unless this is a full reset, removes it from the main scene. SetFocusPosition calls it under the tree lock, after ClearPreprocess and before any re-target. It must follow ClearPreprocess because the tree's leaves probably still point into the regions' own data until then. ChangeProcessArea keeps the refill, the ClearMapLayers call and the rebuild test.

With that order the search through the slots in SetRegionsToLoad has nothing left to find. A region still in a slot lies within 2 columns and 1 row of the focus region, while a record that gets a new cell was outside the window's reach of 3. This rests on PlanRetarget keeping the records that lie inside the new window, which its split into nStay and newly exposed cells implies. I drop the loop and say why in a comment there.

The loader thread can run between the new step and the refill, since the tree lock is released in between. That is acceptable: m_nFocusRegionX and m_nFocusRegionY already hold the new values, so ARegionLoaded can only enter a region that is within reach of the new focus. If it finds its slot still occupied by a region from the old layout, it leaves the slot alone, and ChangeProcessArea then empties all slots and refills them from every loaded region, as it does today.

The second half of the work is the geometry. The test for -2, 2, -1 and 1 and the formula (dy + 1) * 5 + dx + 2 are repeated in ARegionLoaded, ChangeProcessArea and ProcessRegionAt. The new leave step would need the same test again, so I put it in SlotOf, which returns the slot or -1. RegionAt turns a map point into a region with REGION_WIDTH_UNITS and REGION_HEIGHT_UNITS, and LoadedCount expresses the meaning of -1 in m_nLoadingIndex. The window's side of 7 and its reach of 3 become constants too, with static_asserts against W::CELLS and PROCESS_AREA, and the placeholder block that the constructor and OpenFolder both fill gets one function.

These helpers must not change any answer. With the focus region at (10, 10), the point (5700, 9300) lies in region (11, 9) and gives slot 3 both before and after. The division still truncates towards zero, so ProcessRegionAt must keep its refusal of negative positions. The allowed shift is now written as the window's reach minus the process area's reach, which is 3 - 2 = 1, the same limit as today.

What a caller can notice is limited to the main scene: on a move of two or more regions without a full reset, it gets removal calls for regions that it was never told about before. With no main scene set, those calls are skipped, though the regions still leave. In a full reset the scene gets ClearMapLayers and no call per region, as now.

A test should use a recording main scene and a fully loaded window around (10, 10), then jump to (12, 10) without a full reset. It should expect "8-9-dimian", "8-10-dimian" and "8-11-dimian" among the removed names, together with the three names of column 9, and none for column 10. A far jump should remove all fifteen, and the same jump with a full reset should give one ClearMapLayers call and no single removals. A walk through 11 to 12 should remove each of the six regions once.

@@ -4,7 +4,8 @@
  * far enough and signals Run. Run reads one region at a time in m_pLoadOrder and hands it to
  * ARegionLoaded, which links it to its neighbours and puts it in the process area if it is near.
  * Breathe then rebuilds the scenery on the caller's thread. The shared rule is that entries before
- * m_nLoadingIndex are loaded, and -1 means the whole window is.
+ * m_nLoadingIndex are loaded, and -1 means the whole window is. A region leaves the process area,
+ * and the main scene with it, before its record can be given another place in the window.
  */
 #include "core/world/scene_place.h"
 
@@ -23,6 +24,104 @@
 namespace {
 using W = KScenePlaceWindow;
 using Lock = CCriticalSection::Owner;
+
+// The window reaches 3 regions from its centre to every side. The process area reaches 2 regions
+// to the left and right of the focus region and 1 up and down.
+constexpr int WINDOW_REACH = 3;
+constexpr int WINDOW_SIDE = 2 * WINDOW_REACH + 1;
+constexpr int AREA_REACH_X = 2;
+constexpr int AREA_REACH_Y = 1;
+constexpr int AREA_COLUMNS = 2 * AREA_REACH_X + 1;
+constexpr int AREA_ROWS = 2 * AREA_REACH_Y + 1;
+// How far the focus may run ahead of the window's centre with the process area still covered.
+constexpr int SHIFT_MAX = WINDOW_REACH - AREA_REACH_X;
+
+static_assert(WINDOW_SIDE * WINDOW_SIDE == static_cast<int>(W::CELLS), "window shape");
+static_assert(AREA_COLUMNS * AREA_ROWS == static_cast<int>(KScenePlaceC::PROCESS_AREA), "process area shape");
+
+// A region's index in the map, or the distance between two of them.
+struct RegionPos {
+    int x;
+    int y;
+};
+
+bool operator==(const RegionPos &a, const RegionPos &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+RegionPos operator-(const RegionPos &a, const RegionPos &b) {
+    return RegionPos{a.x - b.x, a.y - b.y};
+}
+
+// The region of a map point. The division truncates, so a point just below 0 also gives region 0.
+RegionPos RegionAt(int nX, int nY) {
+    return RegionPos{nX / REGION_WIDTH_UNITS, nY / REGION_HEIGHT_UNITS};
+}
+
+RegionPos PosOf(const KScenePlaceRegionC &region) {
+    RegionPos pos{0, 0};
+    region.GetRegionIndex(pos.x, pos.y);
+    return pos;
+}
+
+bool Beyond(const RegionPos &d, int nReachX, int nReachY) {
+    return d.x > nReachX || d.x < -nReachX || d.y > nReachY || d.y < -nReachY;
+}
+
+// The process slot of a region, or -1 when it is out of reach of the focus region. Rows of five,
+// top row first: offset (-2, -1) is slot 0, the focus region slot 7 and (2, 1) slot 14.
+int SlotOf(const RegionPos &pos, const RegionPos &focus) {
+    const RegionPos d = pos - focus;
+    if (Beyond(d, AREA_REACH_X, AREA_REACH_Y))
+        return -1;
+    return (d.y + AREA_REACH_Y) * AREA_COLUMNS + d.x + AREA_REACH_X;
+}
+
+// The number of loaded entries at the front of the load order.
+int LoadedCount(int nLoadingIndex) {
+    return nLoadingIndex < 0 ? static_cast<int>(W::CELLS) : nLoadingIndex;
+}
+
+// Puts every record on the placeholder block, in plain order.
+void ResetWindow(KScenePlaceRegionC (&regions)[W::CELLS], KScenePlaceRegionC *(&order)[W::CELLS]) {
+    for (int i = 0; i < W::CELLS; ++i) {
+        order[i] = &regions[i];
+        regions[i].ToLoad(KScenePlaceC::PLACEHOLDER_BASE - i % WINDOW_SIDE,
+                          KScenePlaceC::PLACEHOLDER_BASE - i / WINDOW_SIDE);
+    }
+}
+
+// Takes a region's buildings and ground picture out of the main scene.
+void RemoveFromScene(const RegionPos &pos) {
+    if (!g_pGameWorld)
+        return;
+    // Region (2, 3) gives 0x5000000002000003. The casts to 32 bits keep a negative index from
+    // spreading its sign over the upper bits.
+    const uint64_t uTag = 0x5000000000000000ull | static_cast<uint64_t>(static_cast<uint32_t>(pos.x)) << 24 |
+                          static_cast<uint32_t>(pos.y);
+    g_pGameWorld->RemoveBuildingNodeChildren(uTag);
+    char szName[48];
+    t_snprintf(szName, sizeof(szName), "%d-%d-dimian", pos.x, pos.y);
+    g_pGameWorld->RemoveMapLayerChild(szName);
+}
+
+// Call with the tree lock held. Makes the regions out of reach of the focus region leave the
+// process area; the others keep their slots until ChangeProcessArea. A full reset leaves the main
+// scene alone here, as ChangeProcessArea then empties its layers at once.
+void LeaveOutOfReach(KScenePlaceRegionC *(&area)[KScenePlaceC::PROCESS_AREA], const RegionPos &focus,
+                     bool bFullReset) {
+    for (auto &p : area) {
+        if (!p)
+            continue;
+        const RegionPos pos = PosOf(*p);
+        if (SlotOf(pos, focus) >= 0)
+            continue;
+        p->LeaveProcessArea();
+        if (!bFullReset)
+            RemoveFromScene(pos);
+        p = nullptr;
+    }
+}
 } // namespace
 
 KScenePlaceC g_ScenePlace;
@@ -39,10 +138,7 @@
 // middle, -100003, is the initial focus region, so the records already form a valid window for the
 // first re-target to work from.
 KScenePlaceC::KScenePlaceC() : m_pSprQueue(new SpriteEntry[SPRITE_QUEUE]) {
-    for (int i = 0; i < W::CELLS; ++i) {
-        m_pLoadOrder[i] = &m_Regions[i];
-        m_Regions[i].ToLoad(PLACEHOLDER_BASE - i % 7, PLACEHOLDER_BASE - i / 7);
-    }
+    ResetWindow(m_Regions, m_pLoadOrder);
 }
 
 KScenePlaceC::~KScenePlaceC() {
@@ -167,12 +263,9 @@
         m_bOpen = true;
         // The middle of the placeholder block. The first real focus is therefore a jump of about
         // 100000 regions, which exposes the whole window and turns the loading status on.
-        m_nFocusRegionX = m_nFocusRegionY = PLACEHOLDER_BASE - 3;
+        m_nFocusRegionX = m_nFocusRegionY = PLACEHOLDER_BASE - WINDOW_REACH;
         m_nShiftX = m_nShiftY = 0;
-        for (int i = 0; i < W::CELLS; ++i) {
-            m_pLoadOrder[i] = &m_Regions[i];
-            m_Regions[i].ToLoad(PLACEHOLDER_BASE - i % 7, PLACEHOLDER_BASE - i / 7);
-        }
+        ResetWindow(m_Regions, m_pLoadOrder);
         m_nLoadingIndex = 0;
     }
     // A position no real focus has, so the first SetFocusPosition is not dropped as unchanged.
@@ -356,34 +449,42 @@
     m_nRepBottom = m_nRepTop + nH;
     // Regions are 512 x 1024, so a focus of (1300, 2100) lies in region (2, 2). Moves inside one
     // region end below without touching the window.
-    int nRx = nX / 512, nRy = nY / 1024;
-    if (nRx == m_nFocusRegionX && nRy == m_nFocusRegionY) {
+    const RegionPos focus = RegionAt(nX, nY);
+    // The direction and length of the move, taken while the members still hold the old region.
+    const RegionPos step = focus - RegionPos{m_nFocusRegionX, m_nFocusRegionY};
+    if (step == RegionPos{0, 0}) {
         m_Map.SetFocusPosition(nX, nY, false);
         return;
     }
     {
         Lock region(m_RegionLock);
-        // Needs the old focus region to know the direction of the move, so it runs before
-        // m_nFocusRegionX and m_nFocusRegionY are updated; the shift sums below do as well.
-        m_nPreLoadCount = W::PreLoadRequest(nRx - m_nFocusRegionX, nRy - m_nFocusRegionY, nRx, nRy, m_PreLoad);
+        m_nPreLoadCount = W::PreLoadRequest(step.x, step.y, focus.x, focus.y, m_PreLoad);
     }
     m_Map.SetFocusPosition(nX, nY, true);
     // Far jumps (server positions) keep the shift small: each move re-targets past 1.
-    m_nShiftX += nRx - m_nFocusRegionX;
-    m_nShiftY += nRy - m_nFocusRegionY;
-    {
-        Lock tree(m_TreeLock);
-        m_nFocusRegionX = nRx;
-        m_nFocusRegionY = nRy;
-        m_Tree.SetLightGridOrigin((nRx - 1) * 512, (nRy - 1) * 1024);
+    m_nShiftX += step.x;
+    m_nShiftY += step.y;
+    {
+        Lock tree(m_TreeLock);
+        m_nFocusRegionX = focus.x;
+        m_nFocusRegionY = focus.y;
+        m_Tree.SetLightGridOrigin((focus.x - 1) * REGION_WIDTH_UNITS, (focus.y - 1) * REGION_HEIGHT_UNITS);
     }
     ClearPreprocess(false);
+    {
+        // Between the two: the tree no longer uses these regions, and their records still know
+        // which region they were. After SetRegionsToLoad a jump of two regions or more would have
+        // renamed some of them, and their pictures would stay in the main scene.
+        Lock tree(m_TreeLock);
+        LeaveOutOfReach(m_pProcessArea, focus, bFullReset);
+    }
     // The window reaches 3 regions from its centre and the process area 2, so a lag of one region
     // still covers it. Going from region 10 to 11 and back re-targets nothing; going on to 12
     // makes the shift 2 and does. Beyond 3 the focus has left the old window, so the loading
     // status goes on.
-    if (m_nShiftX > 1 || m_nShiftX < -1 || m_nShiftY > 1 || m_nShiftY < -1) {
-        if (m_nShiftX > 3 || m_nShiftX < -3 || m_nShiftY > 3 || m_nShiftY < -3)
+    const RegionPos shift{m_nShiftX, m_nShiftY};
+    if (Beyond(shift, SHIFT_MAX, SHIFT_MAX)) {
+        if (Beyond(shift, WINDOW_REACH, WINDOW_REACH))
             SetLoadingStatus(true);
         SetRegionsToLoad();
         m_nShiftX = m_nShiftY = 0;
@@ -411,22 +512,18 @@
     for (int i = 0; i < W::CELLS; ++i)
         order[i] = m_pLoadOrder[plan.Order[i]];
     for (int i = plan.nStay; i < W::CELLS; ++i) {
+        // None of these is in the process area: they lie outside the new window, and
+        // SetFocusPosition has already made every region out of the area's smaller reach leave.
         KScenePlaceRegionC *p = order[i];
-        for (auto &slot : m_pProcessArea) {
-            if (slot == p) {
-                p->LeaveProcessArea();
-                slot = nullptr;
-            }
-        }
         // Taking and dropping the lock is enough: the loader only takes it again under the region
         // lock, which is held here.
         if (p == pLoading)
             Lock wait(m_LoadingLock); // the loader has finished with it
         int nCell = plan.Exposed[i - plan.nStay];
-        // Table entries count from the window's corner, so subtracting 3 centres them: entry (3,
-        // 3) is the focus region itself.
-        p->ToLoad(m_nFocusRegionX + W::m_RangePosTable[nCell][0] - 3,
-                  m_nFocusRegionY + W::m_RangePosTable[nCell][1] - 3);
+        // Table entries count from the window's corner, so subtracting the reach centres them:
+        // entry (3, 3) is the focus region itself.
+        p->ToLoad(m_nFocusRegionX + W::m_RangePosTable[nCell][0] - WINDOW_REACH,
+                  m_nFocusRegionY + W::m_RangePosTable[nCell][1] - WINDOW_REACH);
     }
     for (int i = 0; i < W::CELLS; ++i)
         m_pLoadOrder[i] = order[i];
@@ -457,17 +554,13 @@
         if (n > 24) // this is the 26th region
             SetLoadingStatus(false);
         pRegion->GetRegionIndex(nRx, nRy);
-        int dx = nRx - m_nFocusRegionX, dy = nRy - m_nFocusRegionY;
-        if (dx >= -2 && dx <= 2 && dy >= -1 && dy <= 1) {
-            // Rows of five, top row first: offset (-2, -1) is slot 0, the focus region slot 7 and
-            // (2, 1) slot 14.
-            int nSlot = (dy + 1) * 5 + dx + 2;
-            if (!m_pProcessArea[nSlot]) {
-                pRegion->EnterProcessArea(GetFreeGroundImage());
-                m_pProcessArea[nSlot] = pRegion;
-                if (n > 7)
-                    m_bPreprocess = 1;
-            }
+        const int nSlot = SlotOf(RegionPos{nRx, nRy}, RegionPos{m_nFocusRegionX, m_nFocusRegionY});
+        // A slot still held from before a focus move is left to ChangeProcessArea, which follows.
+        if (nSlot >= 0 && !m_pProcessArea[nSlot]) {
+            pRegion->EnterProcessArea(GetFreeGroundImage());
+            m_pProcessArea[nSlot] = pRegion;
+            if (n > 7)
+                m_bPreprocess = 1;
         }
     }
     // Runs on the loader thread after the locks are released, so the callback can call back into
@@ -486,46 +579,26 @@
     return nullptr;
 }
 
-// Empties all slots and refills them from the loaded regions. Regions still in range are not made
-// to leave, and enter again with the image they already hold.
+// Empties all slots and refills them from the loaded regions. The regions out of reach have left
+// before, in SetFocusPosition. Those still in range are not made to leave, and enter again with
+// the image they already hold.
 void KScenePlaceC::ChangeProcessArea(bool bFullReset) {
     Lock tree(m_TreeLock);
-    for (auto &p : m_pProcessArea) {
-        if (!p)
-            continue;
-        int rx, ry;
-        p->GetRegionIndex(rx, ry);
-        int dx = rx - m_nFocusRegionX, dy = ry - m_nFocusRegionY;
-        if (dx < -2 || dx > 2 || dy < -1 || dy > 1) {
-            p->LeaveProcessArea();
-            if (!bFullReset && g_pGameWorld) {
-                // Region (2, 3) gives 0x5000000002000003. The casts to 32 bits keep a negative
-                // index from spreading its sign over the upper bits. A full reset skips this, as
-                // ClearMapLayers below empties the layers at once.
-                const uint64_t uTag = 0x5000000000000000ull | static_cast<uint64_t>(static_cast<uint32_t>(rx)) << 24 |
-                                      static_cast<uint32_t>(ry);
-                g_pGameWorld->RemoveBuildingNodeChildren(uTag);
-                char szName[48];
-                t_snprintf(szName, sizeof(szName), "%d-%d-dimian", rx, ry);
-                g_pGameWorld->RemoveMapLayerChild(szName);
-            }
-        }
+    for (auto &p : m_pProcessArea)
         p = nullptr;
-    }
     if (bFullReset && g_pGameWorld)
         g_pGameWorld->ClearMapLayers();
     Lock region(m_RegionLock);
-    int n = m_nLoadingIndex < 0 ? W::CELLS : m_nLoadingIndex;
+    const RegionPos focus{m_nFocusRegionX, m_nFocusRegionY};
+    const int n = LoadedCount(m_nLoadingIndex);
     for (int i = 0; i < n; ++i) {
         KScenePlaceRegionC *p = m_pLoadOrder[i];
-        int rx, ry;
-        p->GetRegionIndex(rx, ry);
-        int dx = rx - m_nFocusRegionX, dy = ry - m_nFocusRegionY;
-        if (dx < -2 || dx > 2 || dy < -1 || dy > 1)
+        const int nSlot = SlotOf(PosOf(*p), focus);
+        if (nSlot < 0)
             continue;
         KSPRegionGroundImage *pImage = p->GetGroundImage();
         p->EnterProcessArea(pImage ? pImage : GetFreeGroundImage());
-        m_pProcessArea[(dy + 1) * 5 + dx + 2] = p;
+        m_pProcessArea[nSlot] = p;
     }
     // The cast turns -1, a fully loaded window, into the largest unsigned value, so it passes as
     // well. With fewer than 25 regions loaded, the request is left to ARegionLoaded.
@@ -569,11 +642,10 @@
     Lock region(m_RegionLock);
     if (!m_bOpen)
         return nullptr;
-    int n = m_nLoadingIndex < 0 ? W::CELLS : m_nLoadingIndex;
+    const RegionPos wanted{nRegionX, nRegionY};
+    const int n = LoadedCount(m_nLoadingIndex);
     for (int i = 0; i < n; ++i) {
-        int rx, ry;
-        m_pLoadOrder[i]->GetRegionIndex(rx, ry);
-        if (rx == nRegionX && ry == nRegionY)
+        if (PosOf(*m_pLoadOrder[i]) == wanted)
             return m_pLoadOrder[i];
     }
     return nullptr;
@@ -585,10 +657,8 @@
 KScenePlaceRegionC *KScenePlaceC::ProcessRegionAt(int nX, int nY) const {
     if (nX < 0 || nY < 0)
         return nullptr;
-    int dx = nX / 512 - m_nFocusRegionX, dy = nY / 1024 - m_nFocusRegionY;
-    if (dx < -2 || dx > 2 || dy < -1 || dy > 1)
-        return nullptr;
-    return m_pProcessArea[(dy + 1) * 5 + dx + 2];
+    const int nSlot = SlotOf(RegionAt(nX, nY), RegionPos{m_nFocusRegionX, m_nFocusRegionY});
+    return nSlot < 0 ? nullptr : m_pProcessArea[nSlot];
 }
 
 int KScenePlaceC::GetTrapInfo(int nX, int nY) {
